The hero status tests look at derived values piecemeal: one test reads an attack value, another reads an option level, and a loaded hero's option levels are not looked at. A stale speed, elemental flag or option level can therefore slip through beside a correct number. I want the main hero operations checked for complete agreement between the stored state and everything computed from it. That should hold for all twenty playable jobs, for the whole weapon, shield and monster tables, and across a longer mixed sequence. The existing expectations must stay as they are.

HeroStatusData keeps two kinds of data side by side. The stored state is the four table rows, the three ratios and the status points. The derived state is the attack, guard and magic values, the option levels, the elemental flag and the walking speed. All of these are public fields, and nothing ties the two kinds together except that each operation remembers to refresh what it affects. A forgotten refresh is therefore the most likely bug in this class, and the tests should be shaped to catch it.

The present checks are precise, but each one is narrow. After the thief's save is loaded, the lines around the LUK check confirm HP, free points and LUK, and then the test moves on to changing equipment. If Init skipped the option levels for a hero with a loaded pet and weapon, those lines would not notice. The test with slow 5 on the weapon and slow 5 on the shield does read SLOW, MOVE and the speed, but it says nothing about attack or guard after the same two changes.

I want one check that takes a hero and compares every derived value with the state it comes from. I call it ExpectDerivedValues. For attack, guard and magic it uses the GameCalcUtil formulas with the hero's current points and ratios. For the options it adds the levels that the job, weapon, shield and pet rows give and limits the sum to 9, which is the rule the header of HeroStatusData states. The elemental flag must be set exactly when one of FIRE to EARTH is above 0.

The speed needs a different approach. I could write the expected speed as a formula of the MOVE level, but a sweep over whole tables may reach MOVE levels for which I have no confirmed speed. So the check copies the hero, calls RefreshOptionLevels on the copy and expects the same speed. That proves the speed is current without inventing a number for it. The literal speeds, such as 35 for the knight without a save and 50 for MOVE 5, stay where they are and pin the actual values.

A possible objection is that the check uses GameCalcUtil for its expectations, so a wrong formula would agree with itself. That is true, and it is why the literal expectations stay. The two kinds of check complement each other: literals guard the arithmetic for chosen heroes, while the new check guards that the arithmetic has been applied to the present state. Taking the option levels directly from the rows also keeps that part independent of the hero's own summing code.

The slow case shows how this works. The knight gives MOVE 1 and the shield gives MOVE 4, while weapon and shield give SLOW 5 each. Today the test expects SLOW 9, MOVE 5 and speed 50. The new check arrives at the same two levels, because 5 plus 5 is cut to 9 and 1 plus 4 is 5. In addition it expects every other option to match its rows, and it expects attack, guard and magic to match the ratios that the two rows brought.

For new games I prefer reading the expected values from the job's row to extending the table of cases by hand. The row knows its start weapon, start shield, HP ratio and start points, and a new hero's maximum HP is ten times the HP ratio. A loop from KNIGHT to MINSTREL then covers the twenty playable jobs. I leave out ZERO because it is the fallback row and not a job anyone starts with. The existing hand-written cases keep their literals and also get the full check.

The equipment and pet sweeps use one hero for the whole table instead of a new hero per row. With a fresh hero, an option left over from the previous item could never show. With a single hero, row after row replaces the last one, so a level that is not taken away fails at the next row that lacks it. I lower the ratio of the item that is not being changed first. For a wizard, AddGuardRatio(-30) makes the shield's ratio differ from its table value, so a weapon change that wrongly resets it becomes visible.

In the monster sweep the ZERO row needs care, because it means that there is no pet. Its count must be 0, while other rows give the full stay of 6 floor changes. I check the pet level only for real monsters, since a level has no meaning without a pet. The ratios must not move at all in this sweep, because a pet lends options and nothing else.

Status points deserve the same treatment in the other direction: what must not move matters as much as what must. For each job and each stat I add 5 points to a new hero and compare it with an untouched copy. Only the chosen stat may rise. VIT must bring 50 maximum and current HP, at 10 a point, and the other four stats must bring none. Attack may change only with STR, guard only with VIT and magic only with INT.

Resetting has a natural statement for any job: a hero who spends points and resets them has the stats, values and HP of a new hero. I spend 2 plus the stat's number on each stat, that is 3, 4, 5, 6 and 7 points, or 25 in total. Different amounts matter, because equal ones would hide two stats being swapped. The 25 points must come back as free points, and damage taken before the reset must be healed by it.

Single operations can be right while a sequence goes wrong, so I also want one hero carried through a mixed run of equipment, wear, a pet, a level-up, points, damage and a reset, with the full check after every step. At the end, the hero must equal a new knight who simply put on the same sword and shield. For STR 4 at the big sword's 280 % that means 4 plus 11.2 rounded to 11, so attack is 15. This shows that the result depends on the final state and not on the path taken.

The save test gets a return trip. It already checks the record that SyncHeroStatusData writes, but the record holds no derived value, so the real question is whether a hero loaded from it fights the same way. I initialise a second hero from the synced record and compare attack, guard, magic and speed with the first. The full check on both heroes then covers the options and the elemental flag.

Each failure message has to say where it happened, because the sweeps make many checks in one test. The check therefore takes a description, which is the job's name, the table id or the name of the step. Apart from the algorithm header for std::min, nothing new is needed, since the table headers are already included. The hero under check is taken by const reference, so calling the check between two steps cannot change what the next step sees.

@@ -5,9 +5,12 @@
  * public and some tests write them directly; that recomputes nothing, so a Refresh or Add call has
  * to follow before a derived value is read. Skill levels come from a RecordSaveData, either passed
  * in or held by Global, and the last fixture sets up Global with fake files and a fake device.
+ * ExpectDerivedValues compares all derived values of a hero with the state they come from; the
+ * literal numbers in the single tests pin the arithmetic itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <span>
@@ -36,6 +39,38 @@
   HeroStatusData hero;
   hero.InitHeroStatusData(&save, RecordSaveData());
   return hero;
+}
+
+constexpr StatusTypeId::ID kStats[] = {StatusTypeId::STR, StatusTypeId::VIT, StatusTypeId::INT,
+                                       StatusTypeId::SPD, StatusTypeId::LUK};
+
+// Compares every derived value with the stored state, so an operation that forgets a refresh
+// fails whichever value it forgot. The option levels are added up from the four rows here and
+// not taken from the hero's own sum.
+void ExpectDerivedValues(const HeroStatusData& hero, const std::string& what) {
+  EXPECT_EQ(hero.mAttackValue, GameCalcUtil::CalcAttackValue(
+                                   hero.GetStatusPoint(StatusTypeId::STR), hero.mAttackRatio))
+      << what;
+  EXPECT_EQ(hero.mGuardValue, GameCalcUtil::CalcGuardValue(
+                                  hero.GetStatusPoint(StatusTypeId::VIT), hero.mGuardRatio))
+      << what;
+  EXPECT_EQ(hero.mMagicValue, GameCalcUtil::CalcMagicValue(
+                                  hero.GetStatusPoint(StatusTypeId::INT), hero.mMagicRatio))
+      << what;
+  bool elemental = false;
+  for (int32_t n = StatusOptionId::FIRE; n <= StatusOptionId::SUCK; ++n) {
+    const int32_t sum =
+        hero.mJobParam->GetStatusOptionLevel(n) + hero.mWeaponParam->GetStatusOptionLevel(n) +
+        hero.mShieldParam->GetStatusOptionLevel(n) + hero.mPetParam->GetPetStatusOptionLevel(n);
+    EXPECT_EQ(hero.GetStatusOptionLevel(static_cast<StatusOptionId::ID>(n)), std::min(sum, 9))
+        << what << " option " << n;
+    elemental = elemental || (n <= StatusOptionId::EARTH && sum > 0);
+  }
+  EXPECT_EQ(hero.mHasElementalOption, elemental) << what;
+  // The speed is current when working it out once more changes nothing.
+  HeroStatusData refreshed = hero;
+  refreshed.RefreshOptionLevels();
+  EXPECT_EQ(hero.mMoveSpeed, refreshed.mMoveSpeed) << what;
 }
 
 // Goes through every option from FIRE to SUCK and expects 0 for those missing from the map. A
@@ -127,6 +162,32 @@
     EXPECT_EQ(hero.CalcUsePotionNum(), 0) << what;
     // The current job's skill works at level 1 without any clear.
     EXPECT_EQ(hero.GetSkillLevel(c.job), 1) << what;
+    ExpectDerivedValues(hero, what);
+  }
+}
+
+// The twenty playable jobs, with the expected values read from the job's row and from the rows of
+// its start equipment.
+TEST(HeroStatusData, EveryJobStartsFromItsRow) {
+  for (int32_t n = JobId::KNIGHT; n <= JobId::MINSTREL; ++n) {
+    const JobParamData& job = JobParamMaster::GetParam(n);
+    const WeaponParamData& weapon = WeaponParamMaster::GetParam(job.GetStartEquipWeaponId());
+    const ShieldParamData& shield = ShieldParamMaster::GetParam(job.GetStartEquipShieldId());
+    const HeroStatusData hero = NewHero(static_cast<JobId::ID>(n));
+    const std::string what = job.mNameEng;
+    EXPECT_EQ(hero.mJobParam, &job) << what;
+    EXPECT_EQ(hero.mWeaponParam, &weapon) << what;
+    EXPECT_EQ(hero.mShieldParam, &shield) << what;
+    EXPECT_EQ(hero.mAttackRatio, weapon.GetAttackRatio()) << what;
+    EXPECT_EQ(hero.mMagicRatio, weapon.GetMagicRatio()) << what;
+    EXPECT_EQ(hero.mGuardRatio, shield.GetGuardRatio()) << what;
+    EXPECT_EQ(hero.mHpMax, job.GetStartHpRatio() * 10) << what;
+    EXPECT_EQ(hero.mHpNow, hero.mHpMax) << what;
+    for (const StatusTypeId::ID id : kStats) {
+      EXPECT_EQ(hero.GetStatusPoint(id), job.GetStartStatusPoint(id)) << what << " stat " << id;
+    }
+    EXPECT_EQ(hero.CalcUsePotionNum(), 0) << what;
+    ExpectDerivedValues(hero, what);
   }
 }
 
@@ -160,6 +221,7 @@
   EXPECT_EQ(hero.mMagicValue, 1);
   EXPECT_EQ(hero.mMoveSpeed, 35.0f);
   EXPECT_EQ(hero.GetSkillLevel(JobId::KNIGHT), 1);
+  ExpectDerivedValues(hero, "knight without save");
 }
 
 TEST(HeroStatusData, InitCopiesTheSaveAndSyncWritesItBack) {
@@ -211,6 +273,7 @@
   EXPECT_EQ(hero.mHpNow, 450);
   EXPECT_EQ(hero.mFreeStatusPoint, 3);
   EXPECT_EQ(hero.GetStatusPoint(StatusTypeId::LUK), 24);
+  ExpectDerivedValues(hero, "loaded thief");
 
   // From here the hero moves away from the save in most of its fields. New equipment brings its
   // own ratios in place of the worn 77, 66 and 55. SPD is raised rather than VIT because VIT would
@@ -249,6 +312,16 @@
   // Floors and coins belong to the record alone.
   EXPECT_EQ(save.mCurrentFloor, 31);
   EXPECT_EQ(save.mCoinNum, 500);
+
+  // The save holds no derived value, so a hero loaded from it has to arrive at the same ones.
+  HeroStatusData reloaded;
+  reloaded.InitHeroStatusData(&save, RecordSaveData());
+  EXPECT_EQ(reloaded.mAttackValue, hero.mAttackValue);
+  EXPECT_EQ(reloaded.mGuardValue, hero.mGuardValue);
+  EXPECT_EQ(reloaded.mMagicValue, hero.mMagicValue);
+  EXPECT_EQ(reloaded.mMoveSpeed, hero.mMoveSpeed);
+  ExpectDerivedValues(hero, "changed thief");
+  ExpectDerivedValues(reloaded, "reloaded thief");
 }
 
 // The pet's options are added to those of job and equipment: the knight's MOVE 2 and the pet's 1
@@ -288,6 +361,60 @@
   EXPECT_EQ(hero.GetStatusOptionLevel(StatusOptionId::MOVE), 5);
   EXPECT_EQ(hero.mMoveSpeed, 50.0f);
   EXPECT_FALSE(hero.mHasElementalOption);
+  ExpectDerivedValues(hero, "knight with slow 5 twice");
+}
+
+// In the next three tests one hero goes through a whole table, so an option that a row leaves
+// behind is still there when a later row is checked. The ratios that the table does not supply
+// are worn first, which tells a kept ratio from one that was reset.
+TEST(HeroStatusData, EveryWeaponReplacesTheLastOne) {
+  HeroStatusData hero = NewHero(JobId::WIZARD);
+  hero.AddGuardRatio(-30);
+  const int32_t guardRatio = hero.mGuardRatio;
+  for (const auto& [id, weapon] : WeaponParamMaster::GetParamMap()) {
+    const std::string what = "weapon " + std::to_string(id);
+    hero.ChangeWeapon(weapon);
+    EXPECT_EQ(hero.mWeaponParam, &weapon) << what;
+    EXPECT_EQ(hero.mAttackRatio, weapon.GetAttackRatio()) << what;
+    EXPECT_EQ(hero.mMagicRatio, weapon.GetMagicRatio()) << what;
+    EXPECT_EQ(hero.mGuardRatio, guardRatio) << what;
+    ExpectDerivedValues(hero, what);
+  }
+}
+
+TEST(HeroStatusData, EveryShieldReplacesTheLastOne) {
+  HeroStatusData hero = NewHero(JobId::WIZARD);
+  hero.AddAttackRatio(-30);
+  hero.AddMagicRatio(-30);
+  const int32_t attackRatio = hero.mAttackRatio, magicRatio = hero.mMagicRatio;
+  for (const auto& [id, shield] : ShieldParamMaster::GetParamMap()) {
+    const std::string what = "shield " + std::to_string(id);
+    hero.ChangeShield(shield);
+    EXPECT_EQ(hero.mShieldParam, &shield) << what;
+    EXPECT_EQ(hero.mGuardRatio, shield.GetGuardRatio()) << what;
+    EXPECT_EQ(hero.mAttackRatio, attackRatio) << what;
+    EXPECT_EQ(hero.mMagicRatio, magicRatio) << what;
+    ExpectDerivedValues(hero, what);
+  }
+}
+
+TEST(HeroStatusData, EveryPetReplacesTheLastOne) {
+  const HeroStatusData before = NewHero(JobId::WIZARD);
+  HeroStatusData hero = before;
+  for (const auto& [id, monster] : MonsterParamMaster::GetParamMap()) {
+    const std::string what = "pet " + std::to_string(id);
+    hero.ChangePet(monster, 12);
+    EXPECT_EQ(hero.mPetParam, &monster) << what;
+    // The ZERO row means no pet, so it has no stay and its level says nothing.
+    EXPECT_EQ(hero.mPetCount, id == MonsterId::ZERO ? 0 : 6) << what;
+    if (id != MonsterId::ZERO) {
+      EXPECT_EQ(hero.mPetLevel, 12) << what;
+    }
+    EXPECT_EQ(hero.mAttackRatio, before.mAttackRatio) << what;
+    EXPECT_EQ(hero.mGuardRatio, before.mGuardRatio) << what;
+    EXPECT_EQ(hero.mMagicRatio, before.mMagicRatio) << what;
+    ExpectDerivedValues(hero, what);
+  }
 }
 
 // Wear is stored in the ratios, so an item change replaces the ratios that item supplies and
@@ -540,6 +667,36 @@
   EXPECT_EQ(capped.mHpNow, 5004);
 }
 
+// What a point must leave alone counts as much as what it raises, so each stat of each job is
+// compared with an untouched copy of the same hero.
+TEST(HeroStatusData, PointsMoveOnlyWhatTheirStatFeeds) {
+  for (int32_t n = JobId::KNIGHT; n <= JobId::MINSTREL; ++n) {
+    const HeroStatusData before = NewHero(static_cast<JobId::ID>(n));
+    for (const StatusTypeId::ID id : kStats) {
+      const std::string what = before.mJobParam->mNameEng + " stat " + std::to_string(id);
+      HeroStatusData hero = before;
+      ASSERT_TRUE(hero.AddStatusPoint(id, 5)) << what;
+      for (const StatusTypeId::ID other : kStats) {
+        EXPECT_EQ(hero.GetStatusPoint(other), before.GetStatusPoint(other) + (other == id ? 5 : 0))
+            << what << " read " << other;
+      }
+      const int32_t hpGain = id == StatusTypeId::VIT ? 50 : 0;
+      EXPECT_EQ(hero.mHpMax, before.mHpMax + hpGain) << what;
+      EXPECT_EQ(hero.mHpNow, before.mHpNow + hpGain) << what;
+      if (id != StatusTypeId::STR) {
+        EXPECT_EQ(hero.mAttackValue, before.mAttackValue) << what;
+      }
+      if (id != StatusTypeId::VIT) {
+        EXPECT_EQ(hero.mGuardValue, before.mGuardValue) << what;
+      }
+      if (id != StatusTypeId::INT) {
+        EXPECT_EQ(hero.mMagicValue, before.mMagicValue) << what;
+      }
+      ExpectDerivedValues(hero, what);
+    }
+  }
+}
+
 TEST(HeroStatusData, ResetStatusPointsReturnsEveryGainedPoint) {
   HeroStatusData hero = NewHero(JobId::KNIGHT);  // start 4 4 2 2 3, HP 160
   // Level 14 means 13 points earned since level 1: the 2 left free here and the 11 spent below.
@@ -570,6 +727,28 @@
   EXPECT_EQ(hero.mAttackValue, 10);
   EXPECT_EQ(hero.mGuardValue, 10);
   EXPECT_EQ(hero.CalcUsePotionNum(), 2);
+  ExpectDerivedValues(hero, "knight after the reset");
+}
+
+// Each stat gets a different number of points, so two stats that are mixed up do not cancel out.
+TEST(HeroStatusData, ResetLeadsEveryJobBackToItsStart) {
+  for (int32_t n = JobId::KNIGHT; n <= JobId::MINSTREL; ++n) {
+    const HeroStatusData fresh = NewHero(static_cast<JobId::ID>(n));
+    const std::string what = fresh.mJobParam->mNameEng;
+    HeroStatusData hero = fresh;
+    for (const StatusTypeId::ID id : kStats) {
+      ASSERT_TRUE(hero.AddStatusPoint(id, 2 + id)) << what;
+    }
+    hero.AddHp(-30);
+    hero.ResetStatusPoints();
+    for (const StatusTypeId::ID id : kStats) {
+      EXPECT_EQ(hero.GetStatusPoint(id), fresh.GetStatusPoint(id)) << what << " stat " << id;
+    }
+    EXPECT_EQ(hero.mFreeStatusPoint, 3 + 4 + 5 + 6 + 7) << what;
+    EXPECT_EQ(hero.mHpMax, fresh.mHpMax) << what;
+    EXPECT_EQ(hero.mHpNow, fresh.mHpMax) << what;
+    ExpectDerivedValues(hero, what);
+  }
 }
 
 // No counter is kept by hand here; the number has to follow from the hero's state. Points beyond
@@ -642,6 +821,51 @@
   EXPECT_EQ(hero.GetSkillLevel(JobId::PRIEST), 1);
 }
 
+// One hero goes through a run of different operations and is checked after each. The end must be
+// the same as for a new knight who just puts on the last sword and shield.
+TEST(HeroStatusData, DerivedValuesHoldThroughAMixedRun) {
+  using Hero = HeroStatusData;
+  struct Step {
+    const char* what;
+    void (*run)(Hero&);
+  };
+  const Step steps[] = {
+      {"flame tongue",
+       [](Hero& h) { h.ChangeWeapon(WeaponParamMaster::GetParam(WeaponId::FLAMETONGUE)); }},
+      {"pet joins",
+       [](Hero& h) { h.ChangePet(MonsterParamMaster::GetParam(MonsterId::LUCIFER), 30); }},
+      {"weapon wears", [](Hero& h) { h.AddAttackRatio(-35); }},
+      {"level up", [](Hero& h) { h.AddExp(20); }},
+      {"STR", [](Hero& h) { h.AddStatusPoint(StatusTypeId::STR, 3); }},
+      {"INT", [](Hero& h) { h.AddStatusPoint(StatusTypeId::INT, 2); }},
+      {"heavy shield",
+       [](Hero& h) { h.ChangeShield(ShieldParamMaster::GetParam(ShieldId::HEAVYSHIELD)); }},
+      {"VIT", [](Hero& h) { h.AddStatusPoint(StatusTypeId::VIT, 4); }},
+      {"magic rises", [](Hero& h) { h.AddMagicRatio(40); }},
+      {"big sword",
+       [](Hero& h) { h.ChangeWeapon(WeaponParamMaster::GetParam(WeaponId::BIGSWORD)); }},
+      {"pet leaves",
+       [](Hero& h) { h.ChangePet(MonsterParamMaster::GetParam(MonsterId::ZERO), 1); }},
+      {"damage", [](Hero& h) { h.AddHp(-40); }},
+      {"reset", [](Hero& h) { h.ResetStatusPoints(); }},
+  };
+  Hero hero = NewHero(JobId::KNIGHT);
+  for (const Step& step : steps) {
+    step.run(hero);
+    ExpectDerivedValues(hero, step.what);
+  }
+
+  Hero plain = NewHero(JobId::KNIGHT);
+  plain.ChangeWeapon(WeaponParamMaster::GetParam(WeaponId::BIGSWORD));
+  plain.ChangeShield(ShieldParamMaster::GetParam(ShieldId::HEAVYSHIELD));
+  EXPECT_EQ(hero.mAttackValue, 4 + 11);  // 4 x 2.8 = 11.2
+  EXPECT_EQ(hero.mAttackValue, plain.mAttackValue);
+  EXPECT_EQ(hero.mGuardValue, plain.mGuardValue);
+  EXPECT_EQ(hero.mMagicValue, plain.mMagicValue);
+  EXPECT_EQ(hero.mMoveSpeed, plain.mMoveSpeed);
+  EXPECT_EQ(hero.mHpMax, plain.mHpMax);
+}
+
 // A level set by hand lasts until the next refresh, which works the levels out again from job,
 // equipment and pet. None of these gives this knight POISON, so it returns to 0.
 TEST(HeroStatusData, StatusOptionLevelsCanBeSetByHand) {
@@ -650,6 +874,7 @@
   EXPECT_EQ(hero.GetStatusOptionLevel(StatusOptionId::POISON), 4);
   hero.RefreshOptionLevels();
   EXPECT_EQ(hero.GetStatusOptionLevel(StatusOptionId::POISON), 0);
+  ExpectDerivedValues(hero, "knight after the refresh");
 }
 
 namespace {
